The tokenizer for Qt date and time formats states which letters are fields in two places: once per format kind, and again where each field's length is decided. Supporting another letter means keeping both in step, and a letter added to only one of them silently stays literal text. The look-ahead at the next character also repeats its own bounds test wherever it is needed. Please simplify this so that each field letter and its length rule are stated together, and looking past the end is handled once. The tokens must stay exactly as they are for date and time patterns.

FieldLength knows its letters twice. IsFieldLetter holds the strings u"dMy" for a date and u"hHmszaAt" for a time, and FieldLength returns 0 at once when the letter is not in the string for the given kind. The switch that follows then names the same letters again as case labels, because each needs its own length rule. Nothing ties the two lists together.

The weakness shows when somebody extends the code. A letter added only to the string passes IsFieldLetter, reaches the default label and gets 0. A letter added only to the switch never gets that far, because the early return has already answered 0. In both cases the letter becomes literal text without any warning. Today the lists agree, so there is no wrong output to repair, only a trap to remove.

The switch also mixes two kinds that never meet. The cases for d, M and y can only be reached for a date, and the other cases only for a time, but a reader has to go back to IsFieldLetter to learn that. If I give each kind its own switch, the case labels themselves become the list of letters. DateFieldLength handles d, M and y, TimeFieldLength handles h, H, m, s, z, t, a and A, and the default label in each returns 0 for everything else. IsFieldLetter then has no work left.

I considered keeping one switch and testing kind inside the cases, but that would scatter the same condition over several labels. A table of letters and maximum lengths is another candidate, and it fits d, M, h, H, m and s well. It does not fit y, which has to skip lengths 1 and 3, or z, which is either 3 or 1, or a and A, which depend on a following p. Those exceptions would need code beside the table, so two small switches are easier to read.

FieldLength itself stays, with its present signature, as the place that measures the run and picks the function for the kind. The scan therefore keeps asking the same question. The comment about case sensitivity and about cutting "ddddd" into "dddd" and "d" moves along with the LetterRun call that it explains. The two new functions take plain values: the letter, the run length and, for a time, the next character. Neither of them needs the pattern or an index.

One detail changes inside FieldLength: LetterRun is now called for literal characters too, where the early return used to come first. LetterRun is declared to count how many characters repeat the one at start, so a space or a dot is a valid argument, and the default label ignores the count. The extra work is a short scan over a short format string, which I accept in exchange for a single list of letters.

The second repetition is the look-ahead. The a and A case checks start + 1 against pattern.size() before it compares with p and P. ReadQuoted does the same kind of check for the character after the opening quote, and again for the character after a quote inside the text. I add CharAt, which returns the character at an index, or a null QChar past the end. A null QChar equals neither a quote nor p nor P, so a pattern that ends early gives the same answer as the explicit bounds tests. A null character that really stands in the pattern also compares unequal to those letters, as it does now.

With CharAt the inner branch of ReadQuoted becomes shorter. At present it appends a quote, moves i by 2 and continues when a second quote follows, and otherwise moves i by 1 and breaks. Both paths step over the first quote, so I do that once and break unless another quote stands there. If one does, control falls through to the ordinary line that appends pattern[i++], which adds the second quote as text. The explicit append and the continue are no longer needed.

The pattern 'o''clock' exercises both paths. It has 10 characters, and the doubled quote is at indexes 2 and 3. The present code sees the pair at i equal to 2, appends one quote and sets i to 4. The new code steps to 3, finds the quote there, appends it and also arrives at 4. At the closing quote, index 9, the present code finds that 10 is not below the size, steps to 10 and breaks. The new code steps to 10, gets a null character from CharAt and breaks. The text is o'clock in both.

For a date, d.M.yyy covers the field rules. The present lines give 1 for d and for M, 0 for each dot through IsFieldLetter, 2 for the run of three y, and 0 for the y that remains. The new lines give the same numbers, with the dots reaching the default label of DateFieldLength instead. The tokens are the fields d, M and yy, with a literal dot after each of the first two and a literal y at the end.

The scan loop advances i separately in its two branches, by length for a field and by 1 for a literal. I move that into one statement after the branches, which advances by the larger of length and 1. This states directly that every pass through this part makes progress, and a later change to either branch cannot forget the step. The comment about joining single characters into one token stays, reworded to stand before the branch.

The callers need nothing new. The locale code tokenizes both a date format and a time format, and the existing day period test compares the tokens of time patterns after WithDayPeriodFields has processed them. Tests for this work should pin down the edges: h in a date and d in a time stay literal, a time pattern ending in a gives a one-letter field, aP gives a two-letter one, yyy splits as above, and quoted text that lacks its closing quote still runs to the end of the pattern.

@@ -9,27 +9,31 @@
 
 namespace {
 
-bool IsFieldLetter(QChar letter, QtFormatKind kind)
+// The character at index, or a null character past the end of the pattern.
+QChar CharAt(const QString &pattern, qsizetype index)
 {
-    const QStringView letters = kind == QtFormatKind::Date ? u"dMy" : u"hHmszaAt";
-    return letters.contains(letter);
+    return index < pattern.size() ? pattern[index] : QChar();
 }
 
-// How many letters from start Qt takes as one field; 0 when none.
-qsizetype FieldLength(const QString &pattern, qsizetype start, QtFormatKind kind)
+// The length of the date field that a run of this letter starts with; 0 when it is no date field.
+qsizetype DateFieldLength(QChar letter, qsizetype run)
 {
-    if (!IsFieldLetter(pattern[start], kind))
-        return 0;
-    // Case counts because M and m, or H and h, are different fields. A run over the limit is cut
-    // and its rest read anew: "ddddd" gives "dddd" and "d".
-    const qsizetype run = LetterRun(pattern, start, Qt::CaseSensitive);
-    switch (pattern[start].unicode()) {
+    switch (letter.unicode()) {
     case u'd':
     case u'M':
         return qMin<qsizetype>(run, 4);
     case u'y':
         // A single y is no field and stays literal, so "yyy" gives the field "yy" and a literal y.
         return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The same for a time field. next is the character right after the first letter of the run.
+qsizetype TimeFieldLength(QChar letter, QChar next, qsizetype run)
+{
+    switch (letter.unicode()) {
     case u'h':
     case u'H':
     case u'm':
@@ -40,16 +44,24 @@
     case u't':
         return 1;
     case u'a':
-    case u'A': {
+    case u'A':
         // The run length is of no use here, as the p is a different letter and may be of either
         // case.
-        const bool withP = start + 1 < pattern.size() &&
-                           (pattern[start + 1] == u'p' || pattern[start + 1] == u'P');
-        return withP ? 2 : 1;
-    }
+        return next == u'p' || next == u'P' ? 2 : 1;
     default:
         return 0;
     }
+}
+
+// How many letters from start Qt takes as one field; 0 when none.
+qsizetype FieldLength(const QString &pattern, qsizetype start, QtFormatKind kind)
+{
+    // Case counts because M and m, or H and h, are different fields. A run over the limit is cut
+    // and its rest read anew: "ddddd" gives "dddd" and "d".
+    const qsizetype run = LetterRun(pattern, start, Qt::CaseSensitive);
+    if (kind == QtFormatKind::Date)
+        return DateFieldLength(pattern[start], run);
+    return TimeFieldLength(pattern[start], CharAt(pattern, start + 1), run);
 }
 
 void AppendLiteral(QList<QtFormatToken> &tokens, const QString &text, bool quoted)
@@ -67,7 +79,7 @@
 qsizetype ReadQuoted(const QString &pattern, qsizetype start, QList<QtFormatToken> &tokens)
 {
     qsizetype i = start + 1;
-    if (i < pattern.size() && pattern[i] == u'\'') {
+    if (CharAt(pattern, i) == u'\'') {
         AppendLiteral(tokens, QStringLiteral("'"), false);
         return i + 1;
     }
@@ -76,13 +88,10 @@
     // pattern.
     while (i < pattern.size()) {
         if (pattern[i] == u'\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                text += u'\'';
-                i += 2;
-                continue;
-            }
+            // A lone quote ends the text; the second of two is added to the text below.
             ++i;
-            break;
+            if (CharAt(pattern, i) != u'\'')
+                break;
         }
         text += pattern[i++];
     }
@@ -102,14 +111,13 @@
             continue;
         }
         const qsizetype length = FieldLength(pattern, i, kind);
-        if (length > 0) {
+        // Literal characters come singly and AppendLiteral joins them, so ", " ends up as one
+        // token.
+        if (length > 0)
             tokens.append({true, pattern.mid(i, length), false});
-            i += length;
-        } else {
-            // Characters come singly and AppendLiteral joins them, so ", " ends up as one token.
+        else
             AppendLiteral(tokens, pattern.mid(i, 1), false);
-            ++i;
-        }
+        i += qMax<qsizetype>(length, 1);
     }
     return tokens;
 }
